The editor command tests state most of their expectations by position. Menu and button rows are runs of bare true and false values, two status panels are picked by number, and the jump rules are unnamed lists. The comments then speak of "the seventh edit item" or "the first button". A reader has to count fields to learn what a row claims. Make these expectations and inputs say by name what they mean, and bring the comments into line. The jump case without comment marks should also state which lines it expects, not just how many. No check may become weaker.

The tests compare whole result structs, which is the right idea, but they build the expected values positionally. The "selection" row expects seven booleans for the edit menu and four for the buttons, with nothing beside them to say which is which. To review that row I have to open the header, read the declaration order of EditMenuEnabling and count. The comment at the top of the file even makes this a rule, since it says that each expected initializer must list every flag in declaration order.

The comments make the problem visible. They refer to "the first button", "the seventh edit item", "the second search item" and "the first window item". Those phrases exist only because the values below them carry no names. If a field is ever inserted in the middle of one of these structs, the ordinals become wrong without any compiler message, and the boolean lists may still compile with a shifted meaning, because all their members have the same type.

The obvious tool is the designated initializer. The structs are plain aggregates, and they default their operator==, which is a C++20 feature, so the tests are already built as C++20 and designated initializers come with the same language version. No helper is needed for the structs, and no header has to change. The compiler then also checks that the named fields exist and appear in declaration order.

I considered naming every flag in every expectation, including those that are false. That would make the edit menu rows very long and would hide the interesting part, which is what is switched on. All flags of the four enabling structs default to false, so leaving a flag out says exactly that it is off. The defaulted equality still compares it, which means that no row becomes more lenient. I state this convention in the top comment, so that nobody reads an omitted flag as "don't care".

The "text" row shows the effect. Today its edit expectation is six times false followed by one true, and its button expectation is true followed by three times false. With names it becomes .selectAll = true for the edit menu and .save = true for the buttons. Both forms build equal objects, so editMenuEnabling and buttonEnabling have to return the same values as before for the row to pass. Only the reading changes.

The "selection" row is the one where a slip is easiest, so I check its translation with care. The present edit values are false, false, true, true, false, true, true. In the order undo, redo, cut, copy, paste, del, selectAll, that switches on cut, copy, del and selectAll and leaves paste off. The button values true, true, true, false mean save, cut and copy. The "clipboard text" row switches on paste and selectAll in the menu, and save and paste among the buttons.

The search and window expectations follow the same pattern. A child with text but no find text gives commands on and findNext off, so only .commands = true remains. The two all-false search expectations become an empty SearchMenuEnabling{}, in the way the window menu's empty case is already written. For the window menu, the split state names arrange, split and splitChecked, while the state without an active child names arrange alone.

PaneStatus has a related weakness with different types. The initializer 12, 5, true, 300, 7, 2400, false mixes line, column, line count, top line and byte count, and most of these are integers that could be exchanged without a compile error. Here I name each value that the test sets, including overwrite = false, because the test flips overwrite later and the starting value is worth seeing. readOnly stays at its default, as it does now, until the test sets it.

The panel texts come back as a std::array of six strings, so designated initializers cannot help there. The checks use indexes 1 and 5 directly. I give the positions names with a small unscoped enum in the anonymous namespace, in the order that the header documents: caret, modified, total, top, bytes and insert mode. An unscoped enum converts to an index without a cast. Structured bindings would also work, but they would need a second set of six names for the read-only check.

JumpRules benefits most from names, because it mixes three strings, a boolean and an integer. The present comment has to introduce them as a key letter, a comment opener, a skip marker, "a flag" and a tab width. That comment also attributes three kinds of dropped line to the flag at once. By the header, skipMarkedLines concerns only lines that start with the marker, while commentStart is what hides a T inside a comment. With the fields named, the comment can assign each dropped line to the right rule.

The comment above the rules called bare has a similar fault. It says "without the skip marker too", yet that object sets the marker to "<" and only switches the skipping off. I correct the sentence to speak of skipMarkedLines. The comment for the sub-program rules also calls it "the flag", so I name the field there as well and keep the explanation of the parentheses and of "GOTO 10" unchanged.

The bare case also has an expectation that says too little: it checks that six lines come back and nothing about them. If jumpLines lost the "<T9 SKIPPED" line and wrongly accepted the line with a lower-case t, the size would still be 6 and the present check would pass. I replace the count with the six expected JumpLine values, whose numbers are 2, 3, 4, 5, 7 and 8. The same mistake then fails, because line 4 is missing and line 6 appears.

That list has to be consistent with what the neighbouring checks already establish. The tab in line 7 is widened to two spaces at a tab size of 4, exactly as in the tools case above it, so its text is "T3  M06" again. Marked lines keep their "<" in the returned text, which the sub-program case confirms with "<O3000". The comparison of the whole vector implies the size, so a separate size check would add nothing. I leave the JumpLine values positional, because a string followed by a line number explains itself.

What remains to be checked is mechanical. Designators must follow declaration order, so I compare each group with the header, and the braced values inside EXPECT_EQ need their surrounding parentheses, because the commas would otherwise split the macro arguments. No test is removed or renamed, and the states passed to the functions stay as they are. The aim is that the next person who adds a flag can write one name in the rows that need it and leave the others alone.

@@ -2,8 +2,9 @@
  * Tests the pure functions that work out, from an EditorCommandState, which edit, search, file and
  * window menu items and which buttons are enabled. It also tests the status panel texts of a pane,
  * the lines listed for tool and sub-program jumps, and the parsing of a go-to-line entry. States
- * are built by hand, mostly from child(), and whole result structs are compared positionally, so
- * each expected initializer must list every flag in declaration order.
+ * are built by hand, mostly from child(), and whole result structs are compared. An expected
+ * initializer names the flags that are on; a flag that it leaves out defaults to false and is
+ * still compared.
  */
 #include "workspace/engine/editor_commands.h"
 
@@ -21,6 +22,9 @@
     s.byteCount = bytes;
     return s;
 }
+
+// The positions of the panels in the array that statusPanelTexts() returns.
+enum StatusPanel { caretPanel, modifiedPanel, totalPanel, topPanel, bytesPanel, insertModePanel };
 } // namespace
 
 TEST(EditorCommandEnabling, FollowsChildSelectionClipboardBytesUndoAndReadOnly)
@@ -35,7 +39,7 @@
     EditorCommandState inactive; // children exist, none active
     inactive.anyChild = true;
     // Selection and clipboard flags are set to show that without an active child they enable no
-    // edit item and only the first button.
+    // edit item, and that save is the only button left on.
     inactive.hasSelection = inactive.clipboardHasText = true;
     EditorCommandState selected = child();
     selected.hasSelection = true;
@@ -45,18 +49,19 @@
     undo.canUndo = undo.canRedo = true;
     EditorCommandState readOnly = undo;
     readOnly.readOnly = true;
-    // Across these cases the first button is on whenever any child exists, zero bytes turns every
-    // edit item off, the seventh edit item is on whenever there is text, and read-only turns off
-    // the undo and redo items that the same flags enable in the case before.
+    // Across these cases the save button is on whenever any child exists, zero bytes turns every
+    // edit item off, selectAll is on whenever there is text, and read-only turns off the undo and
+    // redo items that the same flags enable in the case before.
     const Case cases[] = {
         {"no child", none, {}, {}},
-        {"no active child", inactive, {}, {true, false, false, false}},
-        {"empty text", child(0), {}, {true, false, false, false}},
-        {"text", child(), {false, false, false, false, false, false, true}, {true, false, false, false}},
-        {"selection", selected, {false, false, true, true, false, true, true}, {true, true, true, false}},
-        {"clipboard text", clip, {false, false, false, false, true, false, true}, {true, false, false, true}},
-        {"undo and redo", undo, {true, true, false, false, false, false, true}, {true, false, false, false}},
-        {"read-only", readOnly, {false, false, false, false, false, false, true}, {true, false, false, false}},
+        {"no active child", inactive, {}, {.save = true}},
+        {"empty text", child(0), {}, {.save = true}},
+        {"text", child(), {.selectAll = true}, {.save = true}},
+        {"selection", selected, {.cut = true, .copy = true, .del = true, .selectAll = true},
+         {.save = true, .cut = true, .copy = true}},
+        {"clipboard text", clip, {.paste = true, .selectAll = true}, {.save = true, .paste = true}},
+        {"undo and redo", undo, {.undo = true, .redo = true, .selectAll = true}, {.save = true}},
+        {"read-only", readOnly, {.selectAll = true}, {.save = true}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(editMenuEnabling(c.state), c.edit) << c.what;
@@ -70,12 +75,12 @@
     found.findTextEmpty = false;
     EditorCommandState emptyWithFind = child(0);
     emptyWithFind.findTextEmpty = false;
-    // The second search item needs find text as well as document text; with zero bytes both items
-    // stay off even when find text is present.
-    EXPECT_EQ(searchMenuEnabling(child()), (SearchMenuEnabling{true, false}));
-    EXPECT_EQ(searchMenuEnabling(found), (SearchMenuEnabling{true, true}));
-    EXPECT_EQ(searchMenuEnabling(emptyWithFind), (SearchMenuEnabling{false, false}));
-    EXPECT_EQ(searchMenuEnabling({}), (SearchMenuEnabling{false, false}));
+    // findNext needs find text as well as document text; with zero bytes commands and findNext
+    // both stay off even when find text is present.
+    EXPECT_EQ(searchMenuEnabling(child()), (SearchMenuEnabling{.commands = true}));
+    EXPECT_EQ(searchMenuEnabling(found), (SearchMenuEnabling{.commands = true, .findNext = true}));
+    EXPECT_EQ(searchMenuEnabling(emptyWithFind), (SearchMenuEnabling{}));
+    EXPECT_EQ(searchMenuEnabling({}), (SearchMenuEnabling{}));
 
     EXPECT_TRUE(fileMenuTextCommandsEnabled(child(1)));
     EXPECT_FALSE(fileMenuTextCommandsEnabled(child(0)));
@@ -85,26 +90,35 @@
     EditorCommandState inactive;
     inactive.anyChild = true;
     inactive.split = true;
-    EXPECT_EQ(windowMenuEnabling(split), (WindowMenuEnabling{true, true, true}));
-    // With split set but no active child only the first window item is on, so the other two need
-    // an active child.
-    EXPECT_EQ(windowMenuEnabling(inactive), (WindowMenuEnabling{true, false, false}));
+    EXPECT_EQ(windowMenuEnabling(split),
+              (WindowMenuEnabling{.arrange = true, .split = true, .splitChecked = true}));
+    // With split set but no active child only arrange is on, so split and splitChecked need an
+    // active child.
+    EXPECT_EQ(windowMenuEnabling(inactive), (WindowMenuEnabling{.arrange = true}));
     EXPECT_EQ(windowMenuEnabling({}), (WindowMenuEnabling{}));
 }
 
 TEST(EditorStatusPanels, TextsOfThePaneAndEmptyWithoutChild)
 {
-    PaneStatus p{12, 5, true, 300, 7, 2400, false};
+    PaneStatus p{
+        .caretLine = 12,
+        .caretColumn = 5,
+        .modified = true,
+        .lineCount = 300,
+        .topLine = 7,
+        .byteCount = 2400,
+        .overwrite = false,
+    };
     EXPECT_EQ(statusPanelTexts(&p),
               (std::array<std::string, 6>{"12:5", "Modified", "Total: 300", "Top: 7", "Bytes: 2400", "Insert"}));
     p.modified = false;
     p.overwrite = true;
     const auto texts = statusPanelTexts(&p);
-    EXPECT_EQ(texts[1], "");
-    EXPECT_EQ(texts[5], "Overwrite");
+    EXPECT_EQ(texts[modifiedPanel], "");
+    EXPECT_EQ(texts[insertModePanel], "Overwrite");
     p.readOnly = true;
-    // Read-only wins over overwrite in the last panel, since overwrite is still set here.
-    EXPECT_EQ(statusPanelTexts(&p)[5], "Read Only");
+    // Read-only wins over overwrite in the insert mode panel, since overwrite is still set here.
+    EXPECT_EQ(statusPanelTexts(&p)[insertModePanel], "Read Only");
     EXPECT_EQ(statusPanelTexts(nullptr), (std::array<std::string, 6>{}));
 }
 
@@ -120,17 +134,35 @@
         "T3\tM06",
         "O1001 (TOP)",
     };
-    // Key letter T, comment opener "(", skip marker "<", a flag and a tab width of 4. With the
-    // flag set, the comment-only line, the line whose T sits only in a comment and the "<" line
-    // are dropped. Lower-case t is not matched. The tab after "T3" is widened to column 4, giving
-    // two spaces. Line numbers count from 1.
-    JumpRules tools{"T", "(", "<", true, 4};
+    // Lines whose T stands only in a comment are dropped because of commentStart, the "<" line
+    // because of skipMarkedLines. Lower-case t is not matched. The tab after "T3" is widened to
+    // column 4, giving two spaces. Line numbers count from 1.
+    JumpRules tools{
+        .key = "T",
+        .commentStart = "(",
+        .lineSkipMarker = "<",
+        .skipMarkedLines = true,
+        .tabSize = 4,
+    };
     EXPECT_EQ(jumpLines(program, tools),
               (std::vector<JumpLine>{{"T1 M06 (ROUGH)", 3}, {"T3  M06", 7}}));
 
-    // Without comment marks every line with a T counts; without the skip marker too.
-    JumpRules bare{"T", "", "<", false, 4};
-    EXPECT_EQ(jumpLines(program, bare).size(), 6u);
+    // Without comment marks every line with a T counts, and with skipMarkedLines off the "<" line
+    // does too.
+    JumpRules bare{
+        .key = "T",
+        .commentStart = "",
+        .lineSkipMarker = "<",
+        .skipMarkedLines = false,
+        .tabSize = 4,
+    };
+    EXPECT_EQ(jumpLines(program, bare),
+              (std::vector<JumpLine>{{"(T5 IS THE FINISHER)", 2},
+                                     {"T1 M06 (ROUGH)", 3},
+                                     {"<T9 SKIPPED", 4},
+                                     {"G00 X1. (USE T7)", 5},
+                                     {"T3  M06", 7},
+                                     {"O1001 (TOP)", 8}}));
 }
 
 TEST(JumpLines, SubProgramsListEveryLineWithTheLetterOutsideComments)
@@ -143,10 +175,16 @@
         "GOTO 10",  // "O" inside a word counts
         "(O4000)",
     };
-    // Here the flag is off, so "<O3000" is kept even though the skip marker is set. The two lines
+    // skipMarkedLines is off, so "<O3000" is kept even though lineSkipMarker is set. The two lines
     // whose O appears only inside parentheses are left out. "GOTO 10" counts through the O in its
     // word.
-    JumpRules subs{"O", "(", "<", false, 8};
+    JumpRules subs{
+        .key = "O",
+        .commentStart = "(",
+        .lineSkipMarker = "<",
+        .skipMarkedLines = false,
+        .tabSize = 8,
+    };
     EXPECT_EQ(jumpLines(program, subs),
               (std::vector<JumpLine>{{"O1001", 1}, {"<O3000", 4}, {"GOTO 10", 5}}));
 }
